The string built-ins that copy, delete, insert, repeat, filter, replace, re-case, set a byte or expand "#" build their result in a temporary string, and that finished text is then copied into the block the script value keeps. A large `string_repeat` or `string_replace_all` therefore holds its result twice for a moment, and small calls pay for an extra copy. Build these results directly in the memory the value ends up owning, without leaving short strings attached to oversized blocks. Script-visible results, error messages and size refusals must stay exactly as they are.

The built-ins in question all end the same way. They fill a `std::string`, in most of them called `out`, and pass it or its `c_str()` to `SetString`, which goes through `ZQCreateString` with a plain `const char*`. That function makes a new record holding a copy of the text. So the finished text exists in the string's own buffer and again in a memory-manager block, and the first one is thrown away immediately afterwards.

For short text this costs one extra scan and one extra copy. For long text the memory matters more. `string_repeat` reserves `count * length` bytes, fills them, and then needs a second block of the same size plus a zero before the first can go. The `LengthFits` check limits the size of one result, but the call really occupies about twice that at its peak.

The record type already offers what I need. `RefString::Adopt(block, length)` takes ownership of a memory-manager block whose text length is known, and `ZQCreateString` has a form that takes a record instead of a text. If the text is written into a memory-manager block from the start, the value can simply take that block over. No header has to change for this.

I therefore want a small builder class, `TextBuilder`, that owns such a block. It is constructed with the number of bytes expected and allocates that plus one for the closing zero. `Extend` lengthens the text and returns the place to write, and `Append`, the two `+=` operators and `AppendCode` are thin layers over it. Because `SetString` gets an overload for the builder, functions such as `ChangeCase`, `Filter` and the "#" expansion keep their loops as they are and differ only in how `out` is declared.

Allocating an exact block by hand in each built-in would also avoid the copy, but the final size is not always known. Re-encoding malformed input can lengthen it: a lone 0xC3 at the end of a text decodes with its missing byte as 0 to code 0xC0, which encodes as two bytes. A case mapping can also move a character to a longer encoding. So the expected size is only a starting point, and the builder at least doubles its capacity whenever the next bytes and the closing zero do not fit.

The "#" expansion shows the growth. For the text `a#b` the present code collects `a`, carriage return, line feed and `b` in a string, and those four bytes are copied into a new block. With the builder, the starting capacity is 4. After `a` and the line break the length is 3, and `b` needs 5 bytes including the zero, so the block grows to 8. The text is the same four bytes, and the 8-byte block goes straight to the value.

Handing over the working block has one danger, which is slack. `Filter` starts with room for its whole input, so `string_digits` on a huge text with two digits would leave a two-character string holding a huge block for as long as the value lives. At hand-over I compare the capacity with twice the space the text needs. If it is larger, the text is copied into a fitting block and the working block is freed. For `room 12` the capacity is 8 and the result `12` needs 3 bytes; 8 is more than 6, so it is copied. The working block for a filter can be larger than the string it uses today, but one of more than twice the bytes the text needs lasts only during the call.

Zero bytes need care too. Today the result passes through `c_str()`, so a zero written into the middle cuts the string there. `string_set_byte_at` documents that behaviour, and a malformed sequence that decodes to code 0 can have the same effect. The builder writes its closing zero, measures the text with `strlen`, and gives that length to `Adopt`, so the cut falls in the same place. A zero set at position 1 of a long text also triggers the slack rule, which is what I want.

Reference counting is the other detail that has to be right. `Adopt` returns a record with a count of 1, and the record form of `ZQCreateString` adds a reference for the value. The builder must therefore drop its own with `Dec`, leaving the value as the sole holder. Forgetting that would leak every adopted result, and it would also stop `AppendInPlace` from ever growing these strings, since it requires a record that one value alone holds.

Running out of memory should keep behaving much as it does now while a result is being built. A `std::string` that cannot grow throws `std::bad_alloc`, and the builder throws the same when `ZQ_AllocNoClear` or `ZQ_ReAlloc` returns null. Its destructor frees a block that was not handed over, so an exception partway through does not leak the text, and freeing null after a hand-over does nothing.

`Replace` has further waste of the same kind: it copies source, pattern and replacement into strings before it starts. Texts from `ZQGetString` either belong to the argument or sit in scratch blocks that last until the call gate closes, so plain pointers are enough. The match list can then hold pointers into the source instead of offsets. The matches are still found before anything is built, so the exact length is known and the refusal still comes first. `string_insert` can use its inserted text in place for the same reason.

Take `string_replace_all("a-b-c", "-", "+++")`. Today the three arguments are copied, `length` comes to 9, a 9-byte string is filled, and the result `a+++b+++c` is copied once more. With the builder, `length` is still 9, the block has capacity 10, no growth happens, and the block becomes the value's text. `string_repeat("ab", 3)` likewise fills a 7-byte block with `ababab` and its zero.

`AppendCode` relies on `utf8_code_size` agreeing with what `utf8_add_code` writes, including for codes above 0x10FFFF, which keep their low 16 bits. The header describes the first as the number of bytes the second writes, so I reserve exactly that many. Reserving a flat four bytes would be simpler, but it would force a pointless doubling at the last character of almost every text whose size was predicted exactly.

Tests should pin the results that could shift. I would check an empty result from a filter, a result that outgrows its estimate such as a text made entirely of "#", a zero byte set in the middle of a text, and a truncated final sequence passed through `string_insert`. It is also worth asserting that a fresh result's record has `m_refCount` 1, and that filtering a long text down to a few characters leaves a block whose `MemoryManager::GetSize` is small.

@@ -1,5 +1,5 @@
 // String built-ins. Characters decode by the UTF-8 rules of core/base/utf8.h;
-// results are built in growable strings, never in fixed buffers, so no
+// results are built in growable texts, never in fixed buffers, so no
 // script-chosen width, count or position can write past an allocation.
 //
 // A character above U+FFFF takes two positions (its surrogate pair) but its
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,11 +72,76 @@
     return utf8_extract_code(&p);
 }
 
-void AppendCode(std::string& out, uint32_t code) {
-    char bytes[4];
-    char* cursor = bytes;
+// A result's text, built in the memory-manager block that the result's record
+// then takes over, so the finished text is not copied into a second block. It
+// starts with room for the expected bytes and at least doubles when it runs
+// out; when no block can be had it throws std::bad_alloc, as std::string does.
+class TextBuilder {
+public:
+    explicit TextBuilder(size_t expected)
+        : m_block(static_cast<char*>(ZQ_AllocNoClear(expected + 1))), m_capacity(expected + 1) {
+        if (m_block == nullptr) throw std::bad_alloc();
+    }
+    ~TextBuilder() { ZQ_Free(m_block); }
+    TextBuilder(const TextBuilder&) = delete;
+    TextBuilder& operator=(const TextBuilder&) = delete;
+
+    // Lengthens the text by `length` bytes, which the caller writes at the
+    // returned place before the text is lengthened again (that may move it).
+    char* Extend(size_t length) {
+        const size_t needed = m_length + length + 1; // with the closing zero
+        if (needed > m_capacity) Grow(needed);
+        char* added = m_block + m_length;
+        m_length += length;
+        return added;
+    }
+    void Append(const char* bytes, size_t length) { std::memcpy(Extend(length), bytes, length); }
+    TextBuilder& operator+=(char c) {
+        *Extend(1) = c;
+        return *this;
+    }
+    TextBuilder& operator+=(const char* text) {
+        Append(text, std::strlen(text));
+        return *this;
+    }
+
+    // Makes `result` a string of the text up to its first zero byte; the
+    // builder is spent. A block of more than twice the bytes the text needs
+    // is not kept for as long as the string lives: the text is copied out.
+    void MoveTo(RValue& result) {
+        m_block[m_length] = 0;
+        const size_t length = std::strlen(m_block);
+        if (m_capacity > 2 * (length + 1)) {
+            ZQCreateString(&result, m_block);
+            return;
+        }
+        RefString* record = RefString::Adopt(m_block, length);
+        m_block = nullptr;
+        ZQCreateString(&result, record);
+        record->Dec(); // the value now holds the only reference
+    }
+
+private:
+    void Grow(size_t needed) {
+        const size_t capacity = needed > 2 * m_capacity ? needed : 2 * m_capacity;
+        void* block = ZQ_ReAlloc(m_block, capacity);
+        if (block == nullptr) throw std::bad_alloc();
+        m_block = static_cast<char*>(block);
+        m_capacity = capacity;
+    }
+
+    char* m_block;
+    size_t m_capacity;
+    size_t m_length = 0;
+};
+
+void SetString(RValue& result, TextBuilder& text) {
+    text.MoveTo(result);
+}
+
+void AppendCode(TextBuilder& out, uint32_t code) {
+    char* cursor = out.Extend(static_cast<size_t>(utf8_code_size(code)));
     utf8_add_code(&cursor, code);
-    out.append(bytes, static_cast<size_t>(cursor - bytes));
 }
 
 // The text of positions [first, first + count) as its bytes' bounds: first
@@ -92,7 +158,7 @@
 
 // Re-encodes the characters of [from, to) (malformed input comes out
 // re-encoded, as the character walks have always written it).
-void AppendReencoded(std::string& out, const char* from, const char* to) {
+void AppendReencoded(TextBuilder& out, const char* from, const char* to) {
     while (from < to && *from != 0) AppendCode(out, Next(from));
 }
 
@@ -228,12 +294,15 @@
         if (Next(p) == 0) break;
         end = p;
     }
-    SetString(result, std::string(span.from, static_cast<size_t>(end - span.from)));
+    const size_t length = static_cast<size_t>(end - span.from);
+    TextBuilder out(length);
+    out.Append(span.from, length);
+    SetString(result, out);
 }
 
 BUILTIN(F_StringCharAt) {
     const Span span = PositionSpan(Text(args, 0), ZQGetInt32(args, 1), 1);
-    std::string out;
+    TextBuilder out(static_cast<size_t>(span.to - span.from));
     AppendReencoded(out, span.from, span.to);
     SetString(result, out);
 }
@@ -264,15 +333,19 @@
     SetReal(result, ZQVTL_StringByteAt(text, ZQGetInt32(args, 1)));
 }
 BUILTIN(F_StringSetByteAt) {
-    std::string text = Text(args, 0);
+    const char* text = Text(args, 0);
     int32_t position = ZQGetInt32(args, 1);
     int32_t byte = ZQGetInt32(args, 2);
-    if (position < 1 || static_cast<size_t>(position) > text.size()) {
+    const size_t length = std::strlen(text);
+    TextBuilder out(length);
+    char* bytes = out.Extend(length);
+    std::memcpy(bytes, text, length);
+    if (position < 1 || static_cast<size_t>(position) > length) {
         Error_Show_Action("string_set_byte_at : index beyond end of string", false);
     } else {
-        text[static_cast<size_t>(position) - 1] = static_cast<char>(byte & 0xFF);
-    }
-    SetString(result, text.c_str()); // a zero byte cuts the string there
+        bytes[static_cast<size_t>(position) - 1] = static_cast<char>(byte & 0xFF);
+    }
+    SetString(result, out); // a zero byte cuts the string there
 }
 
 BUILTIN(F_StringDelete) {
@@ -286,25 +359,28 @@
         return;
     }
     const char* after = span.to;
-    std::string out;
+    const char* end = after + std::strlen(after);
+    TextBuilder out(static_cast<size_t>((at - text) + (end - after)));
     AppendReencoded(out, text, at);
-    AppendReencoded(out, after, after + std::strlen(after));
+    AppendReencoded(out, after, end);
     SetString(result, out);
 }
 
 BUILTIN(F_StringInsert) {
-    std::string inserted = Text(args, 0);
+    const char* inserted = Text(args, 0);
     const char* text = Text(args, 1);
     int32_t index = ZQGetInt32(args, 2);
-    if (!LengthFits("string_insert", uint64_t{inserted.size()} + std::strlen(text))) {
+    const size_t insertedLength = std::strlen(inserted);
+    const size_t textLength = std::strlen(text);
+    if (!LengthFits("string_insert", uint64_t{insertedLength} + textLength)) {
         SetString(result, "");
         return;
     }
     const char* at = PositionSpan(text, index, 0).from;
-    std::string out;
+    TextBuilder out(insertedLength + textLength);
     AppendReencoded(out, text, at);
-    out += inserted;
-    AppendReencoded(out, at, at + std::strlen(at));
+    out.Append(inserted, insertedLength);
+    AppendReencoded(out, at, text + textLength);
     SetString(result, out);
 }
 
@@ -316,7 +392,7 @@
     locale_t userLocale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     if (userLocale == static_cast<locale_t>(nullptr))
         userLocale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    std::string out;
+    TextBuilder out(std::strlen(text));
     for (const char* p = text; *p != 0;) {
         const uint32_t code = Next(p);
         if (code > 0xFFFF) {
@@ -355,15 +431,14 @@
         SetString(result, "");
         return;
     }
-    std::string out;
-    out.reserve(static_cast<size_t>(count) * length);
-    for (int64_t i = 0; i < count; ++i) out.append(text, length);
+    TextBuilder out(static_cast<size_t>(count) * length);
+    for (int64_t i = 0; i < count; ++i) out.Append(text, length);
     SetString(result, out);
 }
 
 template <class Keep>
 void Filter(RValue& r, const char* text, Keep keep) {
-    std::string out;
+    TextBuilder out(std::strlen(text));
     for (const char* p = text; *p != 0;) {
         uint32_t code = Next(p);
         if (code < 0x80 && keep(static_cast<char>(code))) out += static_cast<char>(code);
@@ -391,26 +466,26 @@
 // a result beyond the allocation bound of built-ins is refused ("") before
 // any of it is built.
 void Replace(RValue& r, RValue* a, bool all) {
-    std::string source = Text(a, 0);
-    std::string pattern = Text(a, 1);
-    std::string replacement = Text(a, 2);
-    if (source.empty() || pattern.empty()) {
+    const char* source = Text(a, 0);
+    const char* pattern = Text(a, 1);
+    const char* replacement = Text(a, 2);
+    if (*source == 0 || *pattern == 0) {
         SetString(r, source);
         return;
     }
-    int patternLength = utf8_strlen(pattern.c_str());
-    std::vector<std::pair<size_t, size_t>> matches; // each match's start and end in the source
-    uint64_t length = source.size();
-    for (const char* p = source.c_str(); *p != 0;) {
-        if (utf8_strncmp(p, pattern.c_str(), patternLength) != 0) {
+    const int patternLength = utf8_strlen(pattern);
+    const size_t replacementLength = std::strlen(replacement);
+    std::vector<std::pair<const char*, const char*>> matches; // each match's start and end in the source
+    uint64_t length = std::strlen(source);
+    for (const char* p = source; *p != 0;) {
+        if (utf8_strncmp(p, pattern, patternLength) != 0) {
             Next(p);
             continue;
         }
         const char* after = String_SkipCharacters(p, patternLength);
-        matches.emplace_back(static_cast<size_t>(p - source.c_str()),
-                             static_cast<size_t>(after - source.c_str()));
+        matches.emplace_back(p, after);
         // Unsigned arithmetic wraps, and the sum still comes out right.
-        length += replacement.size() - static_cast<uint64_t>(after - p);
+        length += replacementLength - static_cast<uint64_t>(after - p);
         if (!all) break;
         p = after;
     }
@@ -418,15 +493,14 @@
         SetString(r, "");
         return;
     }
-    std::string out;
-    out.reserve(static_cast<size_t>(length));
-    size_t rest = 0;
+    TextBuilder out(static_cast<size_t>(length));
+    const char* rest = source;
     for (const auto& [from, to] : matches) {
-        out.append(source, rest, from - rest);
-        out += replacement;
+        out.Append(rest, static_cast<size_t>(from - rest));
+        out.Append(replacement, replacementLength);
         rest = to;
     }
-    out.append(source, rest, std::string::npos);
+    out.Append(rest, std::strlen(rest));
     SetString(r, out);
 }
 BUILTIN(F_StringReplace) {
@@ -466,7 +540,7 @@
         text = converted;
     }
     if (text == nullptr) text = "";
-    std::string out;
+    TextBuilder out(std::strlen(text));
     bool escaped = false;
     for (const char* p = text; *p != 0;) {
         uint32_t code = Next(p);
